The example time shown by the popup menu's clock-format entries is worked out separately when the menu is built and when those entries are refreshed. A change to one could leave the two disagreeing. The rule should be stated once, with the menu texts unchanged.

The text of a clock-format entry is produced twice. The callback that `BuildMenu` passes to `m_w.menu.Build` calls `FormatHeaderText` for a `TimeFormat` entry, and the loop in `RefreshTimeMenu` calls it again for each index. Both calls pass the literal `true` as second argument, `strCustomFormat` from the settings as third and `now` as fourth. Only the format index is obtained differently. Nothing ties the two calls together, so if someone changes the arguments in one place, an entry would read one way after the build and another way after a refresh.

I want one small function that takes the format index, the settings and the time, and makes the `FormatHeaderText` call. It needs no member state beyond the settings, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Having `BuildMenu` leave these texts to `RefreshTimeMenu` would also remove the duplication, but the build callback still has to return some text for each `TimeFormat` entry, and the order of work would change for no gain.

The time stays a parameter and is not read inside the new function. Each caller takes `now` once, so all clock entries of one pass show the same moment; reading the clock per entry could let two entries straddle a second. The index also stays the caller's job, because the build starts from an entry id while the refresh already counts from 0.

For example, the entry with id `ID_TIME_FIRST + 2` gives index 2 in the build, and the refresh reaches it with `i` equal to 2. Today both call `FormatHeaderText(2, true, strCustomFormat, now)`, each written out by hand. Afterwards both pass 2 to the shared function, which makes that same call, so the texts do not change. A useful test would pin that, for a fixed time and custom pattern, an entry has the same text after a build as after a refresh.

@@ -20,6 +20,16 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The text of a clock format's menu entry: the moment now as that format shows it. The menu's
+// build and its refresh both take it from here, so an entry reads the same after either.
+std::string ClockEntryText(int format, const SSettings& settings, QTime now) {
+    return FormatHeaderText(format, true, settings.strCustomFormat, now);
+}
+
+} // namespace
 
 // Routes by RouteCommand; the return value tells the dialog whether to route a platform
 // notification itself.
@@ -277,8 +287,7 @@
             case SMenuEntry::EKind::Theme:
                 return ThemeFor(static_cast<int>(entry.id - ID_COLOR_FIRST)).name;
             case SMenuEntry::EKind::TimeFormat:
-                return FormatHeaderText(static_cast<int>(entry.id - ID_TIME_FIRST), true,
-                                        settings.strCustomFormat, now);
+                return ClockEntryText(static_cast<int>(entry.id - ID_TIME_FIRST), settings, now);
             default:
                 return settings.nFullView != 0 ? "Compact" : "Full";
             }
@@ -308,8 +317,7 @@
     // Every format entry is rewritten with the current time, so the examples are up to date each
     // time the menu opens.
     for (int i = 0; i < kClockFormatCount; ++i) {
-        m_w.menu.SetText(EMenu::Time, ID_TIME_FIRST + i,
-                         FormatHeaderText(i, true, m_w.settings.strCustomFormat, now));
+        m_w.menu.SetText(EMenu::Time, ID_TIME_FIRST + i, ClockEntryText(i, m_w.settings, now));
     }
     m_w.menu.MarkRadio(EMenu::Time, m_w.settings.nTimeFormat);
 }
